Scaled images only restore the active render target correctly when they are dropped newest first. If an older image is dropped while a newer one drawn on top of it is still alive, the newer one later finds its remembered target gone and makes the screen active, even though another offscreen target was active before either was drawn. Reassigning a held image from a second Draw already triggers this, and later pixel reads then come from the wrong place. Dropping scaled images in any order should lead back to the target that was active before them.

Each GpuScaledImage owns its target and holds a Ref to the target that was active when Draw ran. Its destructor puts that target back, but only if its own target is still the active one. This works like a stack, and the file comment promises correct unwinding only for images dropped newest first.

The weak point is what previous refers to when draws are nested. If image B is drawn while image A is alive and active, B.previous refers to A's target, which A owns. When A goes first, its destructor sees that B's target is active and rightly leaves it alone. Then A's target is destroyed with A, and B.previous reads null from then on. A's own previous, the only record of what was active earlier, disappears at the same moment.

Take an offscreen target X that is active, then draw A and then B. A.previous is X and B.previous is A's target. Under the present code, dropping A changes nothing visible, and dropping B calls SetActiveTarget with null, which means the screen. X is alive and was active before both draws, yet Texture::ReadPixels now reads the screen. The order is not exotic: assigning the result of a second Draw to the unique_ptr that holds the first image runs the new draw before the old image is released, which is exactly this sequence.

The fix belongs in the moment when A is dropped, because A still knows X then. Any living image whose previous is A's target should take over A's previous. In the example, B.previous becomes X while A is being destroyed, and dropping B then makes X active again. With a third image C on top, dropping B first gives C the target of A, dropping A next gives C the target X, and dropping C restores X. If the screen was active at the start, the value handed on is null and the result is the same as today.

To do this an image has to find the others. I considered making B share ownership of A's target, but that would keep the GL objects of a dropped image alive, and dropping an image is supposed to release its target. It would also make the dead image's target active again, which nobody wants. Having FrameRenderer keep a stack of targets would spread a concern of these images into a class that only needs to know one active target.

So I link the living images to each other in drawing order, with a static pointer to the newest one. An intrusive list suits this better than a static vector of pointers: linking cannot fail on allocation inside the constructor, and a plain static pointer has no destructor, so an image released late during process exit does not touch a container that is already gone. The list needs no lock, since Draw requires the main thread and Ref is itself meant for main-thread use.

Only newer images need to be searched, because an older one was drawn before this target existed and can only have inherited something older still. The search must not stop at the first match. If someone makes A's target active again after B was drawn and then draws C, both B and C return to A's target, and both need the replacement. Comparing through previous.Get() is safe, because a Ref to a destroyed target reads null and cannot match a new target that happens to reuse the address.

Handing over has to happen before the members are destroyed, so it goes in the destructor body, ahead of the lookup of the engine. It must not depend on an engine or a FrameRenderer being present, since it only touches the images themselves. The existing check on the active target stays as it is: a target someone else has chosen since is still left alone, and dropping images newest first behaves as before. The file comment and the remark in Draw about reading the active target need to mention the new rule.

A test should make a target active, draw two images, drop the older one, check that the newer target is still active, then drop the newer one and expect the first target rather than null. A variant with three images dropped middle, oldest, newest covers repeated handing over, and one that reassigns a single unique_ptr from a second Draw covers the everyday case. It is also worth checking that a target chosen explicitly between the drops survives them.

@@ -1,7 +1,9 @@
 /*
  * Scales a texture by drawing it over a new offscreen target, and returns an image that owns that
  * target. Draw notes which target was active before it switches, and the image's destructor puts
- * that one back, so images dropped newest first unwind step by step.
+ * that one back, so images dropped newest first unwind step by step. Other orders work too: an
+ * image dropped while newer ones would return to its target hands them its own previous target,
+ * so the way back to the target that was active before them all is kept.
  */
 #include "platform/render/GpuImageScaler.h"
 
@@ -20,14 +22,21 @@
 namespace render {
 namespace {
 
+// The living images form a list in the order they were drawn, so that one being dropped can reach
+// those that remember its target. Main thread only, like the Refs they hold.
 class GpuScaledImage final : public ScaledImage {
 public:
     GpuScaledImage(std::unique_ptr<RenderTarget> _target, engine::Ref<RenderTarget> _previous)
-        : target(std::move(_target)), previous(std::move(_previous)) {}
+        : target(std::move(_target)), previous(std::move(_previous)), older(newest) {
+        if (older) older->newer = this;
+        newest = this;
+    }
     // The body runs before the members are destroyed, so the target is deactivated while it still
     // exists. If another target has become active since, the comparison fails and that choice is
-    // left alone.
+    // left alone. Newer images are updated first, whether or not an engine is still running.
     ~GpuScaledImage() override {
+        HandOverPrevious();
+        Unlink();
         // Never create the frame renderer here: this may run while the engine shuts down.
         if (engine::Engine* current = engine::Engine::TryCurrent())
             if (FrameRenderer* frames = current->FindSubsystem<FrameRenderer>())
@@ -38,8 +47,28 @@
     std::vector<Color32> ReadPixels(const RectInt& _rect) override { return detail::ReadTargetPixels(*target, _rect); }
 
 private:
+    // Gives this image's previous target to every image that would return to this one's target.
+    // Only newer images can: the target did not exist yet when the older ones were drawn. Several
+    // may, when the target was made active again between their draws.
+    void HandOverPrevious() {
+        for (GpuScaledImage* image = newer; image; image = image->newer)
+            if (image->previous.Get() == target.get()) image->previous = previous;
+    }
+    void Unlink() {
+        if (newer)
+            newer->older = older;
+        else
+            newest = older;
+        if (older) older->newer = newer;
+    }
+
+    // A plain pointer, so an image released during process exit finds no destroyed container.
+    static inline GpuScaledImage* newest = nullptr;
+
     std::unique_ptr<RenderTarget> target;
     engine::Ref<RenderTarget> previous;
+    GpuScaledImage* older = nullptr;
+    GpuScaledImage* newer = nullptr;
 };
 
 } // namespace
@@ -68,7 +97,8 @@
     FrameRenderer& frames = FrameRenderer::Current();
     // Must be read before the switch below, or the image would remember its own target as the
     // previous one. Moving the unique_ptr afterwards keeps the target's address, so the active
-    // pointer stays valid.
+    // pointer stays valid. If this is the target of an older image that is dropped first, that
+    // image replaces it with its own previous target.
     engine::Ref<RenderTarget> previous(frames.GetActiveTarget());
     frames.SetActiveTarget(target.get());
     return std::make_unique<GpuScaledImage>(std::move(target), std::move(previous));
